The output file tests for POSIX systems open their files with `TOutputFile`'s default arguments, so the constructor's `inPlace` option is not tested here when it is false. That setting promises that an existing file is not rewritten when its folder takes no new files, and that a link at the output's name is refused. A regression in either could damage a user's old file unnoticed. Cover both promises, with links to a plain file and to nothing. Also confirm that, where the folder does take new files, permission bits and the refusal of a read-only file match the default.

`TOutputFile` takes a fourth constructor argument, `inPlace`, which is true by default. Its header states what false means: a folder that takes no new file is an error instead of a reason to rewrite the existing file, and a link at the name is refused, not replaced. The permission test and the shared-folder test both construct the object from a path alone, so they exercise the default and say nothing about the stricter setting.

That setting matters because of what a rewrite in place costs. Once the old file is being overwritten, a run that fails can no longer leave it as it was. A caller that passes false is asking for exactly that protection. If the argument were ignored, the run would still succeed and the new content would be correct, so the mistake would probably only show when a run failed halfway through. A test has to look for the refusal directly.

The shared-folder test already has the right situation: an ordinary user, a folder that user cannot add files to, and a file `mine` that the user may write. I use that setup again instead of building a second one, because the ownership and permission steps are the laborious part. The strict attempts go first in the child process, before the default write to `mine`. In the opposite order, the content would already be "new" when the strict attempt ran, and a wrongful rewrite with the same text could not be seen.

At present the child's report is "|File access denied|File access denied|File access denied". The empty first field is the successful rewrite of `mine`, and the other three are the refusals for `theirs`, `added` and `linked`. With the strict attempts in front, the report starts with "File access denied|File access denied|old content, longer|" and then continues with the same text as before. The content is read in the child between the strict attempts and the default write, so it shows that the refusal left the file alone. The default write that follows on the very same file also shows that the file was writable all along, so the refusal comes from the option and not from a badly prepared file.

I also try the strict setting on `added`, a name with nothing at it. It has no old file to protect, and the outcome should be the same error the default gives for that name. The existing check of the folder's names after the child ends should still cover any stray file that such an attempt might leave.

For links, the text to expect is "Not a plain file": the comment on that error says it also covers a link standing at the name of an output the user chose. The new test uses two links, one to `target`, which holds "old", and one to `missing`, which does not exist. The second is worth having because code that follows the link when it looks up the name would find nothing there and take the output for a new file. After each attempt the test checks the error, that the link still leads where it did, that `target` still holds "old", and that the folder holds just `link` and `target`. I compare the link's destination as a plain string, since some versions of GoogleTest have trouble printing a `std::filesystem::path`.

I leave the default setting's treatment of links out of this test. The header describes the refusal of a link as part of the strict setting, and that is the promise I want to pin down. An expectation for the default would be a separate question and would rest on a less direct reading of the header.

The option should make no difference where the folder accepts new files, and the permission table is the natural place to say so. I give its rows an `InPlace` field that defaults to true, so the existing rows keep their meaning, and add three rows with it false. Under the test's umask of 027 a new file should get 0640, a file at 0604 should be replaced and keep 0604, and a file at 0444 should be refused with "File access denied" and keep both its bits and its content "old". Running the whole table twice would be the alternative, but three rows cover a new file, a replacement and a refusal without repeating the cases about special bits.

These checks all need the same three steps: open, write "new", commit. I put them into one small function, `ErrorOfWriting`, which takes the path and the option and returns the error's text or an empty string. The permission table and the default write to `mine` use it as well. Passing true explicitly equals the constructor's default, so those existing checks still test what they did.

The default and strict cases then differ in a single argument, which makes the comparison easy to read. Nothing in the program itself has to change, because the expectations follow from the constructor's documented behaviour and from the error texts. The one inference is that the strict refusal in the shared folder carries the access error, which is what the default already reports there for a name it cannot create.

@@ -91,7 +91,39 @@
     });
 }
 
+// Writes "new" as the whole file at `path`; returns the error's text, or "" when there is none.
+// Without `inPlace`, a folder that takes no new file and a link at the name are errors.
+std::string ErrorOfWriting(const std::string& path, bool inPlace) {
+    return ErrorOf([&] {
+        TOutputFile out(path, RealFileSystem(), nullptr, inPlace);
+        out.Write("new", 3);
+        out.Commit(3);
+    });
+}
+
 } // namespace
+
+TEST(OutputFile, LinkAtTheNameIsRefusedWhenNotInPlace) {
+    TTempDir dir;
+    WriteFile(dir / "target", ToBytes("old"));
+    struct {
+        const char* Name;
+        const char* LeadsTo;
+    } const cases[] = {
+        {"a link to a plain file", "target"},
+        {"a link to nothing", "missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = dir / "link";
+        std::filesystem::remove(path);
+        ASSERT_EQ(::symlink(c.LeadsTo, path.c_str()), 0);
+        EXPECT_EQ(ErrorOfWriting(path, false), "Not a plain file");
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), c.LeadsTo); // still the same link
+        EXPECT_EQ(dorvane::test::Slurp(dir / "target"), "old");
+        EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"link", "target"}));
+    }
+}
 
 TEST(OutputFile, PermissionBitsOfNewAndReplacedFiles) {
     TTempDir dir;
@@ -103,6 +135,7 @@
         std::optional<mode_t> Old; // none: a new file
         mode_t Expected;
         const char* Error = "";
+        bool InPlace = true; // makes no difference in a folder that takes new files
     } const cases[] = {
         {"new file: 0666 less the umask", std::nullopt, 0640},
         {"replacement keeps the old bits", 0604, 0604},
@@ -113,6 +146,9 @@
         {"others alone may write", 0442, 0442},
         {"no one may write", 0444, 0444, "File access denied"},
         {"no one may write, all may run it", 0555, 0555, "File access denied"},
+        {"not in place: new file", std::nullopt, 0640, "", false},
+        {"not in place: replacement keeps the old bits", 0604, 0604, "", false},
+        {"not in place: no one may write", 0444, 0444, "File access denied", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -122,12 +158,7 @@
             WriteFile(path, ToBytes("old"));
             ASSERT_EQ(::chmod(path.c_str(), *c.Old), 0);
         }
-        EXPECT_EQ(ErrorOf([&] {
-                      TOutputFile out(path);
-                      out.Write("new", 3);
-                      out.Commit(3);
-                  }),
-                  c.Error);
+        EXPECT_EQ(ErrorOfWriting(path, c.InPlace), c.Error);
         EXPECT_EQ(ModeOf(path), c.Expected);
         EXPECT_EQ(dorvane::test::Slurp(path), *c.Error ? "old" : "new");
         EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"f"}); // no temporary left
@@ -159,11 +190,11 @@
 
     const std::string result = AsOrdinaryUser([&] {
         std::string report;
-        report += ErrorOf([&] {
-            TOutputFile out(folder + "/mine");
-            out.Write("new", 3);
-            out.Commit(3);
-        });
+        // Not in place first: refused, and the file it could have rewritten stays as it was.
+        report += ErrorOfWriting(folder + "/mine", false) + "|";
+        report += ErrorOfWriting(folder + "/added", false) + "|";
+        report += dorvane::test::Slurp(folder + "/mine") + "|";
+        report += ErrorOfWriting(folder + "/mine", true);
         report += "|" + ErrorOf([&] { TOutputFile out(folder + "/theirs"); });
         report += "|" + ErrorOf([&] { TOutputFile out(folder + "/added"); });
         report += "|" + ErrorOf([&] { TOutputFile out(folder + "/linked"); });
@@ -171,7 +202,8 @@
     });
     if (::geteuid() != 0)
         ::chmod(folder.c_str(), 0755);
-    EXPECT_EQ(result, "|File access denied|File access denied|File access denied");
+    EXPECT_EQ(result, "File access denied|File access denied|old content, longer|"
+                      "|File access denied|File access denied|File access denied");
     EXPECT_EQ(dorvane::test::Slurp(dir / "elsewhere"), "linked");
     EXPECT_EQ(dorvane::test::Slurp(folder + "/mine"), "new");
     struct stat after {};
